The program's mark on the white cover over the video keeps one small size, however large the cover is. In a maximised window it is a speck in a wide white area, so the idle player looks unfinished. The mark should grow with the cover, as far as its image allows without blurring. It should never be drawn smaller than today, and it should stay centred.

The constructor gives logoHide a white palette and a QVBoxLayout, and puts a plain QLabel into that layout. The label's pixmap comes from a temporary QIcon with an extent of 96, and it is set only at this point. The layout stretches the label with the cover and Qt::AlignCenter keeps the mark in the middle, but nothing here asks the icon for another size afterwards. The window is designed at 447 by 495, where 96 pixels look right. On a cover several times as large, the same 96 pixels look lost.

The label itself is the right place to react, because the layout already gives it the cover's area less the margins. I therefore make it a small QLabel subclass in the anonymous namespace, which keeps the QIcon and picks the extent in its resizeEvent. QLabel's setScaledContents would be shorter, but it stretches the pixmap to the whole label, so it distorts the mark and blurs it. Computing the size in the window's own resize handling would tie the mark to the window, although it only depends on the cover. The subclass needs no signals or slots, so it does not need Q_OBJECT, and it remains a QLabel for style sheets and for child lookups.

The extent is a quarter of the label's shorter side, with 96 as the lower bound. With a label of 400 by 300, the present code shows 96; the new code computes 300 / 4 = 75 and the bound brings it back to 96, so nothing changes there. With a label of 1600 by 900, the present code still shows 96, while the new code asks for 225. Growth starts when the shorter side reaches 388, since 387 / 4 is still 96 in integer division. At the design size the video area is probably shorter than that, so the window should open looking as it does now.

QIcon does not enlarge a bitmap beyond its own size, so the mark stops growing at the resolution of stillbeck.png and stays sharp. Whether that image holds clearly more than 96 pixels still has to be checked, because otherwise the gain is small. Calling setPixmap inside resizeEvent changes the label's size hint and makes the layout run again. The label then gets the same rectangle, so no second resize follows. I also skip the call when the extent is unchanged, which avoids needless work while the user drags the window's edge. The constructor sets the 96-pixel mark at once, so the label has a pixmap before its first resize.

A test should give the cover a small size and expect the 96-pixel mark, then a large one and expect a bigger pixmap, limited by the image's own size. Returning to the small size should bring 96 back, which shows that the larger pixmap does not hold the layout open. The test should also check that the alignment is still centred.

@@ -45,6 +45,39 @@
 namespace {
 // The client area the window is designed with, in pixels at 15 twips per pixel.
 constexpr QSize kDesignClientSize(447, 495);
+
+// The program's mark on the cover: a quarter of the cover's shorter side, but at least the size
+// that suits the design window.
+constexpr int kSmallestMark = 96;
+constexpr int kCoverSidesPerMark = 4;
+
+// Shows the mark centred and follows the cover's size. The icon never enlarges its image, so the
+// mark stops growing at the image's own size and stays sharp.
+class CoverMark : public QLabel {
+public:
+    explicit CoverMark(QWidget* parent)
+        : QLabel(parent), mark_(QStringLiteral(":/stillbeck.png")) {
+        setAlignment(Qt::AlignCenter);
+        showMark(kSmallestMark);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showMark(qMax(kSmallestMark, qMin(width(), height()) / kCoverSidesPerMark));
+    }
+
+private:
+    void showMark(int side) {
+        if (side == side_)
+            return;
+        side_ = side;
+        setPixmap(mark_.pixmap(side));
+    }
+
+    QIcon mark_;
+    int side_ = 0;
+};
 } // namespace
 
 // The initialisers rely on the header's member order: boxes and engine are bound before capture_,
@@ -141,10 +174,7 @@
     cover.setColor(QPalette::Window, Qt::white);
     logoHide->setPalette(cover);
     auto* coverLayout = new QVBoxLayout(logoHide);
-    auto* coverMark = new QLabel(logoHide);
-    coverMark->setPixmap(QIcon(QStringLiteral(":/stillbeck.png")).pixmap(96));
-    coverMark->setAlignment(Qt::AlignCenter);
-    coverLayout->addWidget(coverMark);
+    coverLayout->addWidget(new CoverMark(logoHide));
 
     // The position timer fires every 10 ms at precise resolution; the hint timer fires every 3
     // seconds. Both exist before connectHandlers connects them and start only after
